The session output fuzzer always delivers text in chunks of the same fixed size, so most split positions in a system name or password prompt go untried. Let the fuzz input choose the chunk size, and check that the system detector reports its finding once and keeps it.

Two of the rules here consume output incrementally. The OS detector is fed through `text.mid(at, 7)` and the password watch through `text.mid(at, 5)`. Because both steps are constants, a chunk boundary can fall only at multiples of 7 or 5. The fuzzer can move a word relative to those boundaries by adding text in front of it, but it can never try single characters or long runs. The detector loop also checks only that each hint is a known name. A detector that returned one system and stored another would pass.

The first byte already selects the rule through `data[0] % 4`, which leaves its upper six bits unused. I take the chunk size from them as `1 + data[0] / 4`, which gives 1 to 64 characters. Spending a second byte on the size would shift the payload of every saved input, whereas this way each input keeps both its rule and its text. Only the chunking of existing inputs changes. For example, a first byte of 3 with the text `Password:` still selects the password rule. Today the watch receives `Passw` and then `ord:`, but with the new size it receives nine single characters. With a first byte of 23 the rule is the same and the chunks are `Passwo` and `rd:`.

For the detector, I rely on what `OSDetector` promises: `scan` gives the hint once, `detected()` holds it, and `finished()` means that more output changes nothing. The loop stops at `finished()`, so inside it the result of each `scan` must equal `detected()`: both are empty until something is found, and then both hold the same name. A hint must also leave the detector finished. After the loop, a finished detector gets the whole text again and must return no hint and keep its stored value. That also covers a detector that gave up without finding anything.

Empty text skips both loops, and the detector is then not finished, so the last check does not apply. A chunk may split a surrogate pair, but the fixed steps can do that already. Chunks of one character mean up to seven times as many `scan` calls as today for the same text, which I accept because only four of the 256 first-byte values select that size. The existing limit of one `promptSeen` hit must hold for any chunk size, since the watch is armed only once.

@@ -37,6 +37,10 @@
     if (size == 0) return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
+    // The first byte picks the rule with its lowest two bits and, with the
+    // others, how many characters (1 to 64) arrive at a time where a rule
+    // reads output in pieces.
+    const qsizetype piece = 1 + data[0] / 4;
     using vorel::TerminalSession;
     switch (data[0] % 4) {
     case 0: {
@@ -58,7 +62,15 @@
         checkHint(TerminalSession::detectOS(text));
         // The same output arriving in pieces, as a session scans it.
         vorel::OSDetector detector;
-        for (qsizetype at = 0; at < text.size() && !detector.finished(); at += 7) checkHint(detector.scan(text.mid(at, 7)));
+        for (qsizetype at = 0; at < text.size() && !detector.finished(); at += piece) {
+            const auto hint = detector.scan(text.mid(at, piece));
+            checkHint(hint);
+            // The detector keeps the hint it gives, and is finished with it.
+            if (hint != detector.detected() || (hint && !detector.finished())) std::abort();
+        }
+        // Once finished, more output gives no hint and changes nothing.
+        const auto kept = detector.detected();
+        if (detector.finished() && (detector.scan(text) || detector.detected() != kept)) std::abort();
         break;
     }
     case 3: {
@@ -69,7 +81,7 @@
         vorel::PromptAnswerWatch watch(vorel::Clock::system());
         watch.arm();
         int seen = 0;
-        for (qsizetype at = 0; at < text.size(); at += 5) seen += watch.promptSeen(text.mid(at, 5));
+        for (qsizetype at = 0; at < text.size(); at += piece) seen += watch.promptSeen(text.mid(at, piece));
         if (seen > 1) std::abort();
         break;
     }
